Three tests for the recording GPU device provoke a call that has to be refused and then reset the misuse count without ever reading it. Misuse from the valid calls earlier in the same test is wiped out along with the expected one, and nothing confirms that the refused call was counted. These tests can therefore pass while a call that should be legal is rejected. They should fail when the valid work before the provoked refusal is counted as misuse, and when the refusal itself does not add exactly one to the count.

The misuse count is a running total on the device, and gpu_rec_clear_misuse puts it back to nothing. In the lost-device test, the DXT texture test and the cube and volume test, a provoked GPU_INVALID_CALL is followed by that clear, with no read of the count in between. The clear is meant to dispose of the one expected misuse, but it disposes of whatever else has accumulated too. The cause is the order: the number is discarded before anyone has looked at it.

This matters because some calls in these tests report their result to nobody. The cube and volume test calls gpu_unlock_texture on vol and ignores the returned GpuResult. The lost-device test does the same with gpu_back_buffer and gpu_set_render_state. gpu_release_texture returns void, so there a refusal can show in the count and in the call log, but not in a returned result. For all of these, the misuse count is evidence, and the clear destroys it for the calls that come before the clear.

Take the cube and volume test and suppose that the unlock of vol is wrongly refused. The count goes to 1, the lock of face 6 takes it to 2, the clear takes it to 0, and the test passes. With a check for zero just before the face 6 lock, the same run fails there with a count of 1, and gpu_rec_last_misuse supplies the message. In a healthy run the count reads 0 before that lock and 1 after it.

The opposite fault is hidden as well. Suppose gpu_reset returns GPU_INVALID_CALL for the live default-pool buffer but forgets to count it. Today the lost-device test sees the right result, clears a count that never moved, and goes on. If I read the count into before and expect before + 1 after the call, a count that stays at its old value fails. That is also what gpu_recording.h promises: each broken rule is counted and also fails its call.

In the two texture tests I can use absolute numbers, because everything up to the provoked call is meant to be valid: 0 before it and 1 after it. The clear then has no purpose. Without it, I can read the count once more after the two releases and expect it still to be 1, which catches a release that was refused. Keeping the clear and expecting 0 after the releases would prove the same thing, but it adds a step that only resets a number I have just verified.

The lost-device test needs a different treatment. It really does need its clear, since the zero count at its end is about the successful reset and what follows. Before the refused reset, the device has also been driven through the lost state, where gpu_present and gpu_reset answer GPU_DEVICE_LOST. I do not want to assert whether those answers count as misuse, because that is a separate rule and would have to be checked in the front. So I check for zero right after the set-up, while the device is still working, and use a relative comparison around the refused reset.

An alternative is to wrap every ignored result in ASSERT_EQ. That would point at the exact call, but it cannot cover the void releases, and it says nothing about whether a refusal is counted. A shared helper in the fixture would save a few lines, but its failures would be reported at the helper's line instead of the test's. Plain EXPECT_EQ on the count with gpu_rec_last_misuse as the message is short enough to repeat, and the message names the last rule that was broken.

Nothing about the device's behaviour is altered, and every existing expectation stays. The new expectations should hold with the program as it stands, because the calls before each refusal are ordinary legal uses and each provoked call breaks one rule. What the tests pin down afterwards is a clean count for the valid part, exactly one more for the refusal, and, in the two texture tests, no further misuse from releasing the textures.

@@ -275,6 +275,9 @@
   gpu_back_buffer(dev, &back_before);
   // Differs from the default, so the check after the reset can tell that the state was put back.
   gpu_set_render_state(dev, GPU_RS_CULLMODE, GPU_CULL_NONE);
+  // The results of the last two calls are not read, and the clear further down would wipe out any
+  // misuse they caused, so the count is checked here while it still covers the set-up.
+  EXPECT_EQ(gpu_rec_misuse_count(dev), 0u) << gpu_rec_last_misuse(dev);
 
   // The device is led from lost, where a reset is refused, through not-reset, where it is allowed,
   // back to working.
@@ -285,7 +288,11 @@
   EXPECT_EQ(gpu_reset(dev, &again, nullptr), GPU_DEVICE_LOST);
 
   gpu_rec_set_device_state(dev, GPU_DEVICE_NOT_RESET);
+  // Compared with the count just before, so that the check speaks for this reset alone and not for
+  // the calls made while the device was lost.
+  const uint32_t before = gpu_rec_misuse_count(dev);
   EXPECT_EQ(gpu_reset(dev, &again, nullptr), GPU_INVALID_CALL);  // the default-pool buffer is alive
+  EXPECT_EQ(gpu_rec_misuse_count(dev), before + 1) << gpu_rec_last_misuse(dev);
   gpu_release_vertex_buffer(dev, vb2);
   // The refused reset counts as misuse. Clearing it lets the zero count at the end speak for the
   // successful reset and what follows.
@@ -378,10 +385,15 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(size, 32u);
   EXPECT_EQ(bytes[31], 0xab);
+  // Everything up to here is allowed. The count also covers the calls whose results are not read,
+  // so it has to be zero before the refused copy adds to it.
+  EXPECT_EQ(gpu_rec_misuse_count(dev), 0u) << gpu_rec_last_misuse(dev);
   EXPECT_EQ(gpu_update_texture(dev, def, sys), GPU_INVALID_CALL);  // the wrong way round
-  gpu_rec_clear_misuse(dev);
+  EXPECT_EQ(gpu_rec_misuse_count(dev), 1u) << gpu_rec_last_misuse(dev);
   gpu_release_texture(dev, sys);
   gpu_release_texture(dev, def);
+  // A release returns nothing, so a refused one would show only as a higher count.
+  EXPECT_EQ(gpu_rec_misuse_count(dev), 1u) << gpu_rec_last_misuse(dev);
 }
 
 TEST_F(RecordingDevice, CubeFacesAndVolumeSlicesAreSeparate) {
@@ -408,11 +420,16 @@
   *static_cast<uint8_t*>(box.data) = 9;
   gpu_unlock_texture(dev, vol, 0, 0);
   EXPECT_EQ(gpu_rec_texture_bytes(dev, vol, 0, 0, nullptr)[3 * 16 + 2 * 4 + 1], 9);
+  // The locks and unlocks above are all allowed. The results of the unlocks are not read, so a
+  // refused one would show only here.
+  EXPECT_EQ(gpu_rec_misuse_count(dev), 0u) << gpu_rec_last_misuse(dev);
   // Faces run from 0 to 5.
   EXPECT_EQ(gpu_lock_texture(dev, cube, 6, 0, nullptr, 0, &box), GPU_INVALID_CALL);
-  gpu_rec_clear_misuse(dev);
+  EXPECT_EQ(gpu_rec_misuse_count(dev), 1u) << gpu_rec_last_misuse(dev);
   gpu_release_texture(dev, cube);
   gpu_release_texture(dev, vol);
+  // Still the one misuse of the face past the end: both releases were accepted.
+  EXPECT_EQ(gpu_rec_misuse_count(dev), 1u) << gpu_rec_last_misuse(dev);
 }
 
 TEST(RecordingRuntime, AdaptersAndModesComeFromItsConfiguration) {
